The KeySequenceEdit tests for refused chords and for losing focus compare only with Ctrl+O, the value the edit is constructed with. An edit that always fell back to its constructor value would pass both, although users change hotkeys after the field exists. Both tests should also cover a value given through setKeySequence and one recorded by an earlier chord, each of which must come back. The erase button test should confirm that setting a value really puts it in the field, shows it and emits no editingFinished. The present checks must stay.

The property these tests are meant to protect is that a recording which comes to nothing leaves the value that the edit held just before it. The fixture constructs the edit with Ctrl+O. The loop over invalid chords starts a recording, presses and releases a key, and then compares `Value()` with the literal "Ctrl+O". The focus test does the same after a focus-out event. In both, the value held before the recording and the value passed to the constructor are the same.

That makes two different behaviours indistinguishable. An edit that remembers its last value passes, and so does an edit that remembers only its first one. The second would be a bad defect for a user: they change a hotkey, later double click the field, press a lone letter by mistake, and get a hotkey they had already replaced. KeySequenceEdit keeps a saved value next to the current one, so a saved value that goes stale is a realistic mistake to guard against.

A value can reach the edit in two further ways that matter here: a call to `setKeySequence`, and a recording that ended in a valid chord. I want both rejection tests to run for these as well as for the constructor. I give the fixture a small enum, `Origin`, and a method `Hold` that brings the edit to a value by the chosen route and returns the portable text to expect: "Ctrl+O" for the constructor, "Ctrl+P" for the setter and "Ctrl+S" for the recording. The three texts differ on purpose, so that a value left over from another round cannot pass by accident.

`Hold` returns literals and does not read `Value()` back. If it returned whatever the edit holds, a setter that did nothing would leave Ctrl+O in place, the rejection would restore Ctrl+O, and the comparison would succeed without testing anything. With a literal, that same setter yields "Ctrl+O" against an expected "Ctrl+P" and the test fails.

Take a lone A as the example, pressed in an edit that was constructed with Ctrl+O and then set to Ctrl+P. The present loop has no such step. It only presses A over the constructed value and expects "Ctrl+O", which an edit stuck on its first value also delivers. In the setter round the new loop expects "Ctrl+P" after the same key, so the stuck edit gives "Ctrl+O" and is caught. In the recording round the expected text is "Ctrl+S", and Ctrl+Return, the last of the invalid chords, has to bring back that same text.

I considered a parameterised test suite for the three origins. It would give each origin a fresh edit, but it needs a second fixture class and would rename the existing tests. A plain loop keeps their names, and reusing one edit suits the invalid chord test, whose inner loop already relies on the value restored by the previous round. The price is an ordering rule: `Origin::Constructor` does nothing, so it must come first. I state that in the comment on `Hold`, and both loops follow it.

The recording route sends the modifier down first and lets it go last, the way a keyboard would. The next recording therefore begins after Ctrl has been released, not in the middle of a chord. The invalid chords themselves stay exactly the three that are there now.

In the focus test, the idle key press stays ahead of the loop, since it belongs to an edit that has not been recorded into at all. The part from the double click onwards moves into the loop. One detail needs care there: the recording route emits `editingFinished` itself, so the closing check that the count is at least 1 would hold in that round even if losing focus emitted nothing. I clear the spy after `Hold`, which makes the check speak for this loss of focus alone. It also becomes slightly stricter in the constructor round, which fits the contract that every end of a recording emits the signal.

The erase button test already calls `setKeySequence` with Ctrl+P, but it goes straight on to click the button and then expects an empty value. If the setter had no effect, the edit would still be empty from the Backspace before it, and that emptiness check would prove nothing about the button. I check that `Value()` is "Ctrl+P" and that the field shows the native text. The setter is also documented to emit nothing, so I compare the spy's count before and after the call. I use a relative count there because how many signals precede it is not the point of that check.

The change touches tests alone, so nothing in the widget or its callers is affected. The comments need to follow: the one on Ctrl+O says that this value must come back, which now holds only until `Hold` supplies another, and the opening comment should say where the value held before can come from.

@@ -2,6 +2,7 @@
  * Feeds synthetic mouse, key and focus events to a KeySequenceEdit and checks which hotkey it ends
  * up holding. A double click starts a recording, key presses build the chord, and a release
  * settles it: a valid chord becomes the value, an invalid one gives way to the value held before.
+ * That value may stem from the constructor, from setKeySequence or from an earlier recording.
  * The isRecord property exposes the recording state, and a spy counts editingFinished. Events go
  * straight to the widget, so it need not be shown or focused.
  */
@@ -39,8 +40,31 @@
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { Key(QEvent::KeyPress, key, modifiers); }
     void Release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { Key(QEvent::KeyRelease, key, modifiers); }
 
-    // Ctrl+O is the value that rejected input must bring back. The edit has to be declared before
-    // the spy, which connects to it on construction.
+    // The ways in which the edit comes by the value that it holds before a recording.
+    enum class Origin { Constructor, Setter, Recording };
+    // Gives the edit a value by that way and returns the portable text to expect. The constructor
+    // has done its part already, so a test that tries several origins must begin with it.
+    QString Hold(Origin origin)
+    {
+        switch (origin) {
+        case Origin::Setter:
+            edit.setKeySequence(KeySequence("Ctrl+P"));
+            return "Ctrl+P";
+        case Origin::Recording:
+            StartRecording();
+            Press(Qt::Key_Control);
+            Press(Qt::Key_S, Qt::ControlModifier);
+            Release(Qt::Key_S, Qt::ControlModifier);
+            Release(Qt::Key_Control);
+            return "Ctrl+S";
+        case Origin::Constructor:
+            break;
+        }
+        return "Ctrl+O";
+    }
+
+    // Ctrl+O is the value that rejected input must bring back until Hold gives another. The edit
+    // has to be declared before the spy, which connects to it on construction.
     KeySequenceEdit edit{KeySequence("Ctrl+O"), nullptr, true};
     QSignalSpy finished{&edit, &QLineEdit::editingFinished};
 };
@@ -74,13 +98,16 @@
         Qt::KeyboardModifiers modifiers;
     };
     // A letter without a modifier, a modifier alone, and a chord on a key that is not allowed. The
-    // edit is reused, so each round starts from the value the one before restored.
-    for (const Case& c : {Case{Qt::Key_A, Qt::NoModifier}, Case{Qt::Key_Control, Qt::NoModifier},
-                          Case{Qt::Key_Return, Qt::ControlModifier}}) {
-        StartRecording();
-        Press(c.key, c.modifiers);
-        Release(c.key, c.modifiers);
-        EXPECT_EQ(Value(), "Ctrl+O") << c.key;
+    // edit is reused, so each chord starts from the value that the refusal before it restored.
+    for (const Origin origin : {Origin::Constructor, Origin::Setter, Origin::Recording}) {
+        const QString held = Hold(origin);
+        for (const Case& c : {Case{Qt::Key_A, Qt::NoModifier}, Case{Qt::Key_Control, Qt::NoModifier},
+                              Case{Qt::Key_Return, Qt::ControlModifier}}) {
+            StartRecording();
+            Press(c.key, c.modifiers);
+            Release(c.key, c.modifiers);
+            EXPECT_EQ(Value(), held) << c.key << " over " << held.toStdString();
+        }
     }
 }
 
@@ -97,12 +124,17 @@
     // No double click came first, so this chord must be ignored.
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Value(), "Ctrl+O");
-    StartRecording();
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QApplication::sendEvent(&edit, &focusOut);
-    EXPECT_EQ(Value(), "Ctrl+O");
-    EXPECT_EQ(edit.text(), edit.keySequence().toString(QKeySequence::NativeText));
-    EXPECT_GE(finished.count(), 1);
+    for (const Origin origin : {Origin::Constructor, Origin::Setter, Origin::Recording}) {
+        const QString held = Hold(origin);
+        // Hold may have recorded; only the signals of this loss of focus are to count.
+        finished.clear();
+        StartRecording();
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(&edit, &focusOut);
+        EXPECT_EQ(Value(), held);
+        EXPECT_EQ(edit.text(), edit.keySequence().toString(QKeySequence::NativeText));
+        EXPECT_GE(finished.count(), 1);
+    }
 }
 
 TEST_F(KeySequenceEditTest, BackspaceAndTheEraseButtonClearTheValue)
@@ -117,8 +149,13 @@
     Release(Qt::Key_Backspace);
     EXPECT_TRUE(edit.keySequence().isEmpty()) << "the empty value is valid";
 
-    // A value is set again so that the button has something to clear.
+    // A value is set again so that the button has something to clear. Setting shows the value but
+    // ends no recording, so it must not emit editingFinished.
+    const auto finishedBefore = finished.count();
     edit.setKeySequence(KeySequence("Ctrl+P"));
+    EXPECT_EQ(Value(), "Ctrl+P");
+    EXPECT_EQ(edit.text(), edit.keySequence().toString(QKeySequence::NativeText));
+    EXPECT_EQ(finished.count(), finishedBefore);
     edit.findChild<QPushButton*>("hotkeyEraseButton")->click();
     EXPECT_TRUE(edit.keySequence().isEmpty());
     EXPECT_EQ(finished.count(), 3);
